On recognised pages, `EmfRederiveReadTimeSignatures` takes the time from staff 0 alone. When recognition misses the signature there but reads it on the staves below, the time is lost: the first system falls back to 0 over 4, a later system's start change is ignored, and a change inside a system does not become a column.

Where staff 0 shows no start signature, or no further change inside the system, a time that at least two lower staves agree on, with no other staff contradicting them, should count as read. `EmfRederiveTimeSignatures` must give the same results as today.

The time signature pass runs in two modes. `EmfRederiveTimeSignatures` passes false for `startChanges`, and `EmfRederiveReadTimeSignatures`, which image recognition calls, passes true. In both modes the only staff that is asked what time it shows is staff 0: `FindStartTimeSignature` seeks staff 0, and the loop over changes inside the system picks `change` from `first`, which is staff 0 as well.

For an edited score that is reasonable, because signatures are inserted as columns and staff 0 is as good a witness as any other. A page read from print is different. Each staff is recognised separately, so a signature can be missed on staff 0 and still be read correctly on the staves below it. The pass then carries a time that most of the page contradicts.

Take a first system of three staves where staff 0 has no start signature and staves 1 and 2 both show 3 over 4. Today `EmfReadStartTimeSignature` answers 0 over 4, its documented value for a staff 0 without a signature. `time.carried` is set to true on the next line, so common time becomes the time to print at that system's start. The 3 over 4 that two staves agree on plays no part.

At a later system the condition in `EmfUnifySystemTimeSignatures` starts with `FindStartTimeSignature(data, start)`. With staff 0 empty it is false, so `time` stays as it was and `carried` stays false. The header says that start signatures stand only where the time was carried, so a change that the lower staves read at that system's start should disappear there instead of being kept.

Inside a system the gap has a different effect. If staff 0 has no signature right of `done`, `change` stays -1 and the loop breaks at once. The signatures on the lower staves are neither turned into a column nor taken over into `time`, so the following systems carry on with the old time.

The question is how much evidence from below should replace a silent staff 0. A single lower staff is too weak, since one misread glyph would then set the time for the whole system. I require two staves with the same numerator and denominator, and I reject the reading when any other lower staff shows a different time at the same place. This follows the caution of the recognised key pass, which also relies on agreement between staves.

For the same reason I let staff 0 keep precedence whenever it shows something. At a system start the lower staves are consulted only after `FindStartTimeSignature` fails, and inside a system only when `change` is still negative. I considered merging the changes of all staves from left to right, but raw readings of one printed column can stand some distance apart, and a merge could make two columns out of one. Waiting until staff 0 has nothing further avoids that, and it leaves every change that staff 0 does show on its present path.

Two signatures inside a system count as the same column when their positions are at most `near` apart, which is `8 * SnapDistance()`, or 32 pixels at the default 300 dots per inch. I use this existing tolerance instead of adding a new number. At a system start each staff contributes only its first signature within four staff heights, so those are compared without a distance limit.

A reading from below must also differ from the time in force. At a start this costs nothing: the first system begins with a default `CarriedTime` of 0 over 4, so agreement on common time falls through to the same 0 over 4, and a later start matters only when it differs. Inside the system it protects the loop. Once an agreed change has been taken over, its time is the one in force, so a lower record that the alignment leaves slightly right of `done` cannot be picked up again as a new change.

Here is an example inside a system of four staves, with 4 over 4 in force and the default resolution. Staff 0 shows nothing right of `done`, staves 1 and 2 show 3 over 4 at positions 900 and 910, and staff 3 shows nothing. Today the loop breaks with the time still 4 over 4. With the new rule the leftmost agreed record is the one at 900, so `position` is 900, `time` becomes 3 over 4 and the column goes in across the system. If staff 3 showed 2 over 4 at 905, the reading would be contested and the loop would break as it does now.

The row position needs care, because looking at the lower staves moves row 0 off staff 0. When an agreed change is found, the row has to stand on the staff that holds it, and `first` has to be reopened there, because `position`, the numerator and the denominator are read through `first` straight afterwards. When none is found, the row goes back to staff 0, so the loop ends with the row on staff 0 as it does today.

There is a similar point after the insert. The search for where the new column ended up reads `first` again, and it means staff 0. If the insert fails, the removed records are put back and the row is probably left on a lower staff, since staff 0 had nothing to restore in this case. Seeking staff 0 explicitly before reopening it settles that, and it is harmless when the row already stands there.

`startChanges` is the right switch for all of this. It already marks pages read from print, so no signature in the header has to change. With the flag clear, `RederiveTimeSignatures` still calls `EmfReadStartTimeSignature` directly and the new branch in the loop is skipped, so the structure, format and clipboard commands keep their results. `EmfReadStartTimeSignature` itself still answers for staff 0 alone, as its header comment promises. A system of two staves also behaves as before in either mode, because its one lower staff has no other to agree with.

Tests should use a system of at least three staves. One should check that 3 over 4 on staves 1 and 2 of the first system ends up on every staff, and another that the same holds at a later system's start and for a change inside a system. A contested reading and a reading from one lower staff should leave the present outcome in place, and a staff 0 that shows its own time should win over two lower staves. Running the same input through `EmfRederiveTimeSignatures` should show that the ordinary pass still listens to staff 0 only.

@@ -116,6 +116,48 @@
 bool ShowsAccidentals(const KeyColumn& state) {
     const KeyColumn column = Requests(state);
     return std::any_of(column.counts.begin(), column.counts.end(), [](std::uint8_t count) { return count != 0; });
+}
+
+// ---- Time signatures ----
+
+// A time signature as one staff of row 0's system shows it.
+struct TimeRecord {
+    int staff = 0;
+    int at = -1;
+    int position = 0;
+    std::pair<int, int> time;  // numerator, denominator
+};
+
+TimeRecord TimeRecordAt(const EditStaff& s, int staff, int at) {
+    return {staff, at, s.PositionAt(at), {s.Field(at, rec::tmsg::kNumerator), s.Field(at, rec::tmsg::kDenominator)}};
+}
+
+// The staff's start time signature, or -1.
+int StartTimeOf(const EditStaff& s) {
+    const int reach = 4 * s.Height();
+    for (int at = s.view.NextElement(0); at >= 0; at = s.view.NextElement(at)) {
+        if (s.BoxAt(at).left > reach || s.TypeAt(at) == kTypeSend) return -1;
+        if (s.TypeAt(at) == kTypeTmsg) return at;
+    }
+    return -1;
+}
+
+// The leftmost of `found` that changes the time in force and that another
+// staff shows too within `near` of it, while no staff shows another time there.
+std::optional<TimeRecord> LeftmostAgreed(const std::vector<TimeRecord>& found, int near, const CarriedTime& inForce) {
+    const std::pair<int, int> current{inForce.numerator, inForce.denominator};
+    std::optional<TimeRecord> agreed;
+    for (const TimeRecord& one : found) {
+        if (one.time == current || (agreed && agreed->position <= one.position)) continue;
+        bool shared = false;
+        bool contested = false;
+        for (const TimeRecord& other : found) {
+            if (other.staff == one.staff || std::abs(other.position - one.position) > near) continue;
+            (other.time == one.time ? shared : contested) = true;
+        }
+        if (shared && !contested) agreed = one;
+    }
+    return agreed;
 }
 
 // ---- Clefs ----
@@ -354,16 +396,45 @@
 bool FindStartTimeSignature(ScoreData data, CarriedTime& time) {
     if (!OnStaff(data, 0)) return false;
     const EditStaff s = OpenEditStaff(data, 0);
-    const int reach = 4 * s.Height();
-    for (int at = s.view.NextElement(0); at >= 0; at = s.view.NextElement(at)) {
-        if (s.BoxAt(at).left > reach || s.TypeAt(at) == kTypeSend) return false;
-        if (s.TypeAt(at) == kTypeTmsg) {
-            time.numerator = s.Field(at, rec::tmsg::kNumerator);
-            time.denominator = s.Field(at, rec::tmsg::kDenominator);
-            return true;
-        }
-    }
-    return false;
+    const int at = StartTimeOf(s);
+    if (at < 0) return false;
+    time.numerator = s.Field(at, rec::tmsg::kNumerator);
+    time.denominator = s.Field(at, rec::tmsg::kDenominator);
+    return true;
+}
+
+// The same for a system read from print: where staff 0 shows none, the start
+// time signature other than `time` that the staves below agree on.
+bool FindReadStartTime(ScoreData data, CarriedTime& time) {
+    if (FindStartTimeSignature(data, time)) return true;
+    std::vector<TimeRecord> found;
+    const int staves = StaffCount(data);
+    for (int i = 1; i < staves; ++i) {
+        if (!OnStaff(data, i)) continue;
+        const EditStaff s = OpenEditStaff(data, 0);
+        const int at = StartTimeOf(s);
+        if (at >= 0) found.push_back(TimeRecordAt(s, i, at));
+    }
+    const std::optional<TimeRecord> agreed = LeftmostAgreed(found, INT_MAX, time);
+    if (!agreed) return false;
+    time.numerator = agreed->time.first;
+    time.denominator = agreed->time.second;
+    return true;
+}
+
+// The next change of the time in force right of `done` that the staves below
+// staff 0 agree on. Leaves row 0 on any staff.
+std::optional<TimeRecord> AgreedChangeBelow(ScoreData data, int done, int near, const CarriedTime& inForce) {
+    std::vector<TimeRecord> found;
+    const int staves = StaffCount(data);
+    for (int i = 1; i < staves; ++i) {
+        if (!OnStaff(data, i)) continue;
+        const EditStaff s = OpenEditStaff(data, 0);
+        for (int at = 0; at >= 0; at = s.view.NextElement(at)) {
+            if (s.TypeAt(at) == kTypeTmsg && s.BoxAt(at).left > done) found.push_back(TimeRecordAt(s, i, at));
+        }
+    }
+    return LeftmostAgreed(found, near, inForce);
 }
 
 int RederiveTimeSignatures(ScoreData data, bool startChanges) {
@@ -372,7 +443,7 @@
     const SavedRow saved = SaveRow(data, 0);
     if (EmfSeekPage(data, kEditRow, 0) != 0 && EmfSeekSystem(data, kEditRow, 0) != 0) {
         CarriedTime time;
-        EmfReadStartTimeSignature(data, time);
+        if (!startChanges || !FindReadStartTime(data, time)) EmfReadStartTimeSignature(data, time);
         time.carried = true;
         time.startChanges = startChanges;
         ForEachSystemFrom(data, 0, 0, [&] { EmfUnifySystemTimeSignatures(data, time); });
@@ -395,8 +466,8 @@
     const int staves = StaffCount(data);
     if (staves <= 0) return kEditFailed;
     if (time.startChanges && !time.carried) {
-        CarriedTime start;
-        if (FindStartTimeSignature(data, start) &&
+        CarriedTime start = time;
+        if (FindReadStartTime(data, start) &&
             (start.numerator != time.numerator || start.denominator != time.denominator)) {
             time.numerator = start.numerator;
             time.denominator = start.denominator;
@@ -432,7 +503,8 @@
         time.carried = false;
     }
 
-    // Changes inside the system, as staff 0 has them, become columns.
+    // Changes inside the system, as staff 0 has them, become columns; on a
+    // page read from print also those behind them that lower staves agree on.
     const int near = 8 * SnapDistance();
     for (int done = 4 * height;;) {
         OnStaff(data, 0);
@@ -443,6 +515,14 @@
                 change = at;
                 break;
             }
+        }
+        if (change < 0 && time.startChanges) {
+            // Staff 0 shows no more: a change it missed is read off the
+            // lower staff that shows it.
+            const std::optional<TimeRecord> below = AgreedChangeBelow(data, done, near, time);
+            OnStaff(data, below ? below->staff : 0);
+            first = OpenEditStaff(data, 0);
+            if (below) change = below->at;
         }
         if (change < 0) break;
         const int position = first.PositionAt(change);
@@ -479,6 +559,7 @@
         // Past the new column, wherever the alignment put it.
         const int before = done;
         done = position + near;
+        OnStaff(data, 0);
         first = OpenEditStaff(data, 0);
         for (int at = 0; at >= 0; at = first.view.NextElement(at)) {
             if (first.TypeAt(at) != kTypeTmsg || first.BoxAt(at).left <= before) continue;
